The separation tests stop once archive states have been restored and the holder is empty. A service saves again and again, so cover a second separation of the same system too. The storage should keep its holder, and the full states should come through the cycle as the same objects, since losing them means losing read positions.

The existing separation test ends by checking that the holder's count is 0 after restoreArchiveStates. That proves the entries have left the holder, but not where the states went. A restore that deleted the full states and left the light copies on the devices would also give 0. The test also doesn't separate again afterwards, although restoring is the step before a save and the service then has to separate the states once more.

I want a separate test for the whole cycle: separate, restore, separate. The storage's contract says that the holder is created when missing, so the second separation has to find the installed one and use it. I compare the holder pointer before and after. A replacement would be allocated while the old holder is still alive, so the two addresses would differ. A separate test also means that a failure in the cycle is reported under its own name.

For the states, I copy the holder's hash after the first separation and look for each of its pointers among the values after the second one. A count alone is too weak here: if light copies had taken the place of the full states, the second separation would probably still store seven entries. I compare values and not the whole hash, because the declared contract doesn't say whether a device keeps its key after a restore. The states themselves must be the same objects, whatever key they are stored under.

With buildProject(1) the holder has seven states after the first separation, 0 after the restore and seven again after the second separation. If restoring dropped the full states, the present final check would still see 0 and pass. The new test would fail, because the light copies are different objects from the seven remembered ones. The remembered pointers are only compared and never dereferenced, so a faulty restore leads to a failed check and not to an access to freed memory. The scoped system and the storage cleanup free everything, so nothing else has to change.

@@ -39,6 +39,7 @@
     void oneRecursiveLock();
     void lockSharedByReaders();
     void separationInstallsHolder();
+    void secondSeparationKeepsHolderAndStates();
     void separationWithoutDeviceHolderInstallsNothing();
 };
 
@@ -159,6 +160,25 @@
     QCOMPARE(storage->archiveStateHolder()->count(), 0);
 }
 
+void tst_SharedDataStorage::secondSeparationKeepsHolderAndStates()
+{
+    CServerSharedDataStorage *storage = CServerSharedDataStorage::instance();
+    QScopedPointer<COXTSystem> system(buildProject(1));
+    storage->separateArchiveStates(system.data());
+    COXTArchiveStateHolder *holder = storage->archiveStateHolder();
+    QVERIFY(holder);
+    const QHash<QUuid, COXTBaseArchiveState *> before = holder->archiveStates();
+    // A save restores the states and separates them again. The same full states must come back,
+    // not the light copies that hung on the devices meanwhile.
+    storage->restoreArchiveStates(system.data());
+    storage->separateArchiveStates(system.data());
+    QCOMPARE(storage->archiveStateHolder(), holder);
+    QCOMPARE(holder->count(), 7);
+    const QList<COXTBaseArchiveState *> after = holder->archiveStates().values();
+    for (COXTBaseArchiveState *state : before)
+        QVERIFY(after.contains(state));
+}
+
 void tst_SharedDataStorage::separationWithoutDeviceHolderInstallsNothing()
 {
     CServerSharedDataStorage *storage = CServerSharedDataStorage::instance();
